The limits tests name a moisture parameter only on a dry basis. An order placed in wet tonnes whose piles have a known moisture has no worked example, so mixing up the wet and dry masses there would go unnoticed. Cover that combination with worked values for masses, averages and score, and check on both bases that the separate pile and blend mass functions give the expected masses.

The dry-basis test checks that `evaluation.wet_mass` stays 30 while `evaluation.mass` becomes `dry`, and its comment says that the window and the request are held against `mass`. That covers one way of combining a moisture with a basis. The model treats them as two separate settings: `moisture` decides which mass the grades are averaged over, while `basis` decides which mass the request, the window and the costs are in. With a moisture named and the basis left wet, the two settings point at different masses, and this is the combination that needs a worked example.

I keep the blend of two lots of A and one of B, because its numbers are already worked out. On a wet basis its mass is 30 t, but Fe is still averaged over the dry 18 and 9.5 t, which gives 1688 / 27.5, about 61.38. Averaged over wet mass, Fe would be 1840 / 30, about 61.33. A minimum of 61.35 lies between the two, so a wrong divisor shows up as a violation as well as a wrong average. In the same way, a window starting at 28 t admits the 30 wet tonnes and would reject 27.5 dry ones, so the expected violation is exactly 0.

The objective needs numbers that separate the two masses too. With a request of 32 t, a demand weight of 2 and a cost of 1.5 on A, the wet basis gives 2 x 2 + 1.5 x 20 = 34. If the dry masses were used by mistake, the result would be 2 x 4.5 + 1.5 x 18 = 36. I set no target in this case. The target term is also multiplied by a mass, and which of the two it should be when they differ still has to be checked against the model's documentation, so I would rather not fix a value by guesswork.

`blend_mass` and `pile_mass` are declared as giving the mass in the basis, so they belong to the same question. In the dry-basis test, next to the check of `evaluation.mass`, I expect 27.5 for the blend and 18 and 9.5 for the piles. In the wet-basis case I expect 30, 20 and 10 from the same lots. Together the two tests show that naming a moisture does not by itself turn these masses dry.

Exact comparison is safe here. The pile masses 18 and 9.5 and the sums 1688 and 250 are all representable in a double, so each average comes from a single rounded division that the test repeats. The score terms 4 and 30 are exact as well. I also compare `score_limits` with the full evaluation, as the dry-basis test does, because the score computed alone has to choose between the same two masses.

@@ -84,6 +84,10 @@
   // the request are held against, turns dry.
   EXPECT_EQ(evaluation.wet_mass, 30);
   EXPECT_EQ(evaluation.mass, dry);
+  // The mass functions on their own follow the basis too.
+  EXPECT_EQ(blend_mass(instance, blend), dry);
+  EXPECT_EQ(pile_mass(instance, 0, 2), 18.0);
+  EXPECT_EQ(pile_mass(instance, 1, 1), 9.5);
   EXPECT_EQ(evaluation.averages[0], fe);
   EXPECT_EQ(evaluation.averages[1], water);
   EXPECT_EQ(evaluation.score.violation, (62.0 - fe) / 62.0 + (water - 8.0) / 8.0 + 0.5 / 30.0);
@@ -92,6 +96,34 @@
   EXPECT_EQ(evaluation.score.objective, 2.0 * (63.0 - fe) * dry * 0.01 + 2.5 + 1.5 * 18.0);
   // Both ways of scoring must agree to the last bit, since EXPECT_EQ on doubles has no tolerance:
   // a changed order of summation in just one of them can fail here.
+  std::vector<double> scratch;
+  const limits_score score = score_limits(instance, blend, scratch);
+  EXPECT_EQ(score.violation, evaluation.score.violation);
+  EXPECT_EQ(score.objective, evaluation.score.objective);
+}
+
+TEST(limits_evaluation, wet_basis_with_a_moisture_averages_grades_dry_and_keeps_its_mass_wet) {
+  limits_instance instance = two_piles();
+  instance.moisture = 1;
+  instance.basis = mass_basis::wet;
+  instance.requested_quantity = 32;
+  instance.min_quantity = 28;          // 30 wet t are inside, 27.5 dry t would not be
+  instance.parameters[0].min = 61.35;  // between Fe over wet mass, 61.33, and over dry, 61.38
+  instance.demand_weight = 2.0;
+  instance.cost = {1.5, 0.0};
+  const std::vector<std::int64_t> blend{2, 1};
+  const limits_evaluation evaluation = evaluate_limits(instance, blend);
+  EXPECT_EQ(evaluation.wet_mass, 30);
+  EXPECT_EQ(evaluation.mass, 30.0);
+  EXPECT_EQ(blend_mass(instance, blend), 30.0);
+  EXPECT_EQ(pile_mass(instance, 0, 2), 20.0);
+  EXPECT_EQ(pile_mass(instance, 1, 1), 10.0);
+  EXPECT_EQ(evaluation.averages[0], (18.0 * 60.0 + 9.5 * 64.0) / 27.5);
+  EXPECT_EQ(evaluation.averages[1], (20.0 * 10.0 + 10.0 * 5.0) / 30.0);
+  EXPECT_EQ(evaluation.mass_violation, 0.0);
+  EXPECT_EQ(evaluation.score.violation, 0.0);
+  // 2 t short of the request at a weight of 2, and A's cost on its 20 wet tonnes.
+  EXPECT_EQ(evaluation.score.objective, 2.0 * 2.0 + 1.5 * 20.0);
   std::vector<double> scratch;
   const limits_score score = score_limits(instance, blend, scratch);
   EXPECT_EQ(score.violation, evaluation.score.violation);
